ReceiveBuffer assumes 4 KiB pages. On a system with 16 or 64 KiB pages, freeing a segment can ask the kernel to drop memory from an address that is not on a page boundary. The kernel refuses, nobody notices, and the converted segment may keep its memory. Prepare also faults storage in page by page, which is slow without huge pages.

Page handling should follow the running system's page size. Prepared storage that spans several pages should be faulted in by one kernel request where the kernel supports that, and by writes otherwise. The bytes held and the segment layout must not change.

The constant Page is fixed at 4096, and two places rely on it. When a segment is freed, its start is rounded up and its end rounded down to multiples of Page, and the range between them goes to madvise with MADV_DONTNEED. Prepare uses the same constant as the step of its loop, which writes one byte per page so that the page is faulted in before a chunk arrives. Both are right only where the system's pages really are 4 KiB.

The freeing side is where a wrong page size does harm. Linux rejects madvise with EINVAL when the address is not a multiple of the real page size. The return value is ignored, which is reasonable for a hint, but here it hides that nothing was dropped. The comment above those lines says that a converted segment stops taking memory at once, whatever the allocator does. With larger pages that promise then depends on the allocator after all. The conversion stage calls ReleaseSegment for exactly this effect.

A concrete case shows it. Take 64 KiB pages, an allocation that starts at 0x10010 and an allocated size of 4 MiB. The present lines compute first as 0x11000 and last as 0x410000. Since 0x11000 is not a multiple of 0x10000, the kernel refuses the call and every page stays. With the real page size, first becomes 0x20000 and last stays 0x410000, so the call is valid and drops 63 pages of 64 KiB.

The page size therefore has to come from the system. sysconf(_SC_PAGESIZE) gives it, and unistd.h is already included. I keep the answer in a function-local static, because it cannot change while the process runs and Prepare sits in the reception path. If sysconf reports nothing usable, 4096 remains the fallback, which is today's assumption. The lookup does not throw, so it is also safe on the path that frees memory.

Prepare has a different weakness. For 64 KiB of fresh storage on aligned 4 KiB pages, its loop writes at offsets 0, 4096 and so on up to 61440. That is 16 writes, and without huge pages each of them can enter the kernel for its own fault. The reception code calls Prepare(ChunkRoom) between blocks, so this cost comes back as the download proceeds. A single request for the whole range does the same work with one entry into the kernel.

Linux has that request since 5.14: madvise with MADV_POPULATE_WRITE. It faults pages in as if they had been written, but leaves their contents alone. I prefer it to MADV_WILLNEED, which does not promise writable anonymous pages, and to MAP_POPULATE, which would mean taking the memory from mmap. The memory should keep coming from operator new, because running out of it is expected to show as std::bad_alloc. The C library's headers may be older than the kernel, so I supply the value 23 when the macro is missing.

An older kernel answers EINVAL to an advice it does not know. In that case I fall back to writing one byte per page, as today, and remember the refusal in an atomic flag so that later calls skip the useless request. Relaxed ordering is enough, since the flag guards no other data and the worst outcome is one more refused call. Any other error, such as a temporary lack of resources, also falls back to the writes but does not set the flag.

The request needs whole pages, so its range is rounded outwards: the start goes down to a page boundary and the end goes up. For a segment that does not start on a boundary, the outer pages may also hold bytes of other allocations. That is harmless here, because populating does not modify contents. Freeing must round the other way, inwards, because MADV_DONTNEED discards contents. Two small helpers, RoundUp and RoundDown, make the direction explicit, and the huge-page alignment of a new segment can use RoundUp instead of repeating the mask.

The writing fallback deserves care too. The present loop steps in multiples of Page from block.data, not from real page boundaries. With 4 KiB pages, data at 0x10010 and Prepare(4096) on an empty segment, it writes only offset 0. Offsets 4080 to 4095 lie on the page at 0x11000, which stays untouched although faulted is then set to 4096. Larger pages with the same fixed step would not cure this, so the step should follow addresses.

Under the new lines the same example covers the range from 0x10000 to 0x12000, and one request faults in both pages. If the kernel refuses, the fallback writes offset 0 and then offset 4080, the first byte of the second page. Every write goes to an offset at or beyond the larger of faulted and size, and below end. It therefore never hits a byte that the segment holds, and it stays within the segment's capacity.

When the range lies within a single page, a system call is not worth making, so one write does it. When the range is empty, nothing happens. There is one cost to accept: where huge pages already back the range, a request over several pages finds nothing left to do, while the present writes would have been nearly free. I take that small, bounded cost, because the case without huge pages gains far more. Checking residency first would need a system call of its own.

The bookkeeping in Prepare stays as it is: faulted still moves up to end, and bytes still shrinks by the room found in the segment. The size and number of segments do not depend on the page size, so readers get the same segments. The comment about huge pages names 4 KiB pages as the fallback, which is no longer a safe thing to say, so it should speak of ordinary pages instead.

Tests should pin down that Prepare never alters held bytes. Useful cases mix Append and Prepare with first segments of odd sizes, so that ranges start and end in the middle of a page, and then compare Contiguous with the input. Releasing one segment and reading the others checks the inward rounding. On Linux, mincore could also confirm that the prepared pages are resident. The larger page sizes need a machine that has them, so that part still has to be checked there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,7 +14,67 @@
 
 constexpr std::size_t LargestSegment = 8 * 1024 * 1024;
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
-constexpr std::size_t Page = 4096;
+constexpr std::size_t UsualPage = 4096; // for a system that does not tell
+
+// The advice that faults pages in for writing without changing what they hold.
+// Linux knows it since 5.14; the C library's headers may be older than the kernel.
+#ifdef MADV_POPULATE_WRITE
+constexpr int PopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int PopulateWrite = 23;
+#endif
+
+// The size of the system's ordinary pages: 4 KiB on most machines, 16 or 64 KiB
+// on some. Always a power of two, and fixed while the program runs.
+std::size_t PageSize() {
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : UsualPage;
+    }();
+    return size;
+}
+
+// Both round to a multiple of unit, which is a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Has the kernel fault in the whole pages from first up to last in one call.
+// Returns false if it did not, and the caller has to touch them itself.
+bool Populate(std::uintptr_t first, std::uintptr_t last) {
+    static std::atomic<bool> unknown{false};
+    if (unknown.load(std::memory_order_relaxed))
+        return false;
+    if (::madvise(reinterpret_cast<void*>(first), last - first, PopulateWrite) == 0)
+        return true;
+    // An older kernel does not know the advice and never will: ask it only once.
+    if (errno == EINVAL)
+        unknown.store(true, std::memory_order_relaxed);
+    return false;
+}
+
+// Faults in the pages that hold data[from] up to data[to - 1]. Those bytes may
+// be overwritten; no others are.
+void FaultIn(std::uint8_t* data, std::size_t from, std::size_t to) {
+    if (from >= to)
+        return;
+    const std::size_t page = PageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    // The pages at either end may be shared with other memory, which is safe:
+    // populating changes no contents. A single page is cheaper to write to.
+    const std::uintptr_t first = RoundDown(start + from, page);
+    const std::uintptr_t last = RoundUp(start + to, page);
+    if (last - first > page && Populate(first, last))
+        return;
+    // One write per page: at from, then at the start of each page after it.
+    volatile std::uint8_t* const bytes = data;
+    for (std::size_t offset = from; offset < to; offset = RoundUp(start + offset + 1, page) - start)
+        bytes[offset] = 0;
+}
 
 } // namespace
 
@@ -47,8 +109,10 @@
     // so that a converted segment stops taking memory at once whatever the
     // allocator does with the addresses.
     const auto start = reinterpret_cast<std::uintptr_t>(block.allocation);
-    const std::uintptr_t first = (start + Page - 1) & ~(Page - 1);
-    const std::uintptr_t last = (start + block.allocated) & ~(Page - 1);
+    // Only pages that lie wholly in the block are dropped: the ones at its ends
+    // may hold other memory too.
+    const std::uintptr_t first = RoundUp(start, PageSize());
+    const std::uintptr_t last = RoundDown(start + block.allocated, PageSize());
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     ::operator delete(block.allocation);
@@ -73,11 +137,11 @@
     if (capacity >= HugePage) {
         // The segment starts on a huge-page boundary so that all of it can use
         // them; what lies before and after it is never touched. The advice is
-        // only a hint: without huge pages, 4 KiB pages serve.
+        // only a hint: without huge pages, the system's ordinary pages serve.
         block.allocated = capacity + HugePage;
         block.allocation = ::operator new(block.allocated);
         const auto start = reinterpret_cast<std::uintptr_t>(block.allocation);
-        block.data = reinterpret_cast<std::uint8_t*>((start + HugePage - 1) & ~(HugePage - 1));
+        block.data = reinterpret_cast<std::uint8_t*>(RoundUp(start, HugePage));
         ::madvise(block.data, capacity, MADV_HUGEPAGE);
     } else {
         block.allocated = capacity;
@@ -109,12 +173,9 @@
             AddSegment();
         Block& block = segments_[index];
         const std::size_t end = std::min(block.capacity, block.size + bytes);
-        // One write per page faults it in; the bytes written lie beyond what the
+        // This may write to the bytes it readies. They lie beyond what the
         // segment holds, so they are overwritten before anyone reads them.
-        volatile std::uint8_t* const data = block.data;
-        for (std::size_t offset = (std::max(block.faulted, block.size) + Page - 1) / Page * Page;
-             offset < end; offset += Page)
-            data[offset] = 0;
+        FaultIn(block.data, std::max(block.faulted, block.size), end);
         block.faulted = std::max(block.faulted, end);
         bytes -= end - block.size;
         ++index;
